Two walks over nested compounds break the rule that the file states for itself. `WakeAll` clears the asleep bit on the compound and its direct child compounds, but a compound nested two or more levels down stays marked asleep. `HasKinematicBody` has no depth limit, so it never returns if nested compounds form a ring without a kinematic body.

Waking a compound should clear the asleep bit on every live nested compound within the usual depth limit. The kinematic search should stop at that same limit and give false if it has found nothing. Ordinary trees must get the same kinematic answer as today.

The comment at the top of the file says that sleep acts on the whole group and that walks through nested compounds carry a depth or step limit. Two functions do not live up to that, each in its own way. `WakeAll` does not go deep enough, and `HasKinematicBody` can go down without end. Both handle nesting with a small loop of their own, and that is where they go wrong.

In `WakeAll`, the loop runs over `children`, resolves each live entry with `PhGetCompound` and clears `kFlagAsleep` on the result. It never looks at the children of that result. The last statement of the function then wakes bodies through `ForEachBody`, which probably does descend through nested compounds. So the bodies at the bottom of a deep tree wake up, while the compound that holds them still says it is asleep. The header describes `WakeAll` as clearing the bit through the tree, so I read this as a defect and not a choice.

Take compound A holding B, B holding C, and C holding one body. Suppose C has `compoundFlags` equal to 0x91, which is remove-if-empty, dynamic and asleep. Today `A.WakeAll()` clears the bit on A and B, and C stays at 0x91. With the new walk, C ends at 0x11. A tree with only A and B behaves the same before and after, which is probably why the gap is easy to miss.

The stale bit matters because the header gives it a second name, `kFlagResting`, for the zone's compound pass. A compound that wrongly claims to rest may be skipped there while its bodies move. I still have to check how that pass treats nested compounds, but a flag that contradicts the bodies below it is wrong in any case.

`UpdateSleep` goes through the same code: when something in the tree moves, it clears its own bit and calls `WakeAll`. It therefore inherits the fix without further logic. Its own clearing statement is already redundant, because `WakeAll` starts by clearing the same bit. I drop that statement so that one function alone is responsible for clearing the bits on this path. The return value and the final state of the compound's own flag do not change.

`HasKinematicBody` has the opposite problem. For a nested compound it calls itself on each slot of `sub`, and nothing counts the levels. Suppose A's slot 0 holds B, B's slot 0 holds A, and neither holds a body. `A.HasKinematicBody(0)` then goes to B's slot 0, back to A's slot 0, and so on until the stack is exhausted. If B also has a kinematic body in slot 1, the search never reaches it, because it descends through slot 0 first. With the limit in place, the first case returns false. The second returns true once the descent through slot 0 has come back empty.

The header says that child chains are acyclic, so a ring means damaged data and not normal use. It also says that `GetRoot` stops after a bounded number of steps anyway, so the class already protects itself upwards. I want the same protection on the way down. The set-up code for physics resources asks this question for the child slots of a compound, and running out of stack there would be a harsh answer to bad data.

The public signature of `HasKinematicBody` has no room for a depth, and adding a parameter would mean touching the header. I therefore put the descent in a local function, `HoldsKinematicBody`, which takes a compound and its depth. The member function keeps its own checks for the slot and for a direct body, and hands over only when the slot holds a nested compound. It passes depth 1, since that compound is one level below the one being asked. `ClearAsleepBits` has the same shape and starts at depth 0 on the compound itself.

I considered clearing the bits inside the `ForEachBody` callback by looking up each body's compound. That would miss a nested compound with no body for the walk to visit, and it would tie the flag to whatever filter that walk applies. Calling `WakeAll` recursively on each child compound would reach every level, but it would wake the deeper bodies once per level above them and would again have no limit. A separate walk that touches only flags avoids both problems. It also runs before any body wakes, so the bits are still cleared first, as they are today.

For the limit I use the existing `kMaxDepth`, so that no second number has to be kept in step. `ClearAsleepBits` clears the bit before it tests the depth, so a compound just past the limit still loses its mark and only its children are left alone. Both helpers skip entries that are not live, as the present loops do, and both skip a compound that directly names itself. The limit bounds the depth and not the total number of visits, so a ring reached through several slots can still be expensive. I accept that for malformed data.

For valid trees nested no deeper than the limit, `HasKinematicBody` gives the same results: a live kinematic body anywhere below gives true, and an empty compound gives false. Beyond the limit a kinematic body is no longer found. I expect no real content to nest that deep, but the value of `kMaxDepth` is worth checking against the deepest asset.

Tests should build a three-level chain, set the asleep bit on all three compounds, call `WakeAll` on the outermost and expect the bit to be clear on each. The same chain with one moving body should give the same flags through `UpdateSleep`, along with a false return. For the search, a kinematic body two levels down must still give true, and releasing its entry must give false. A ring of two compounds without bodies must return false, and the ring with a kinematic body in a later slot must return true.

@@ -5,7 +5,8 @@
  * placement as the rest layout. After that, Step either solves the welds or fits one centre and
  * orientation to the leading bodies and pulls particles towards that pose. Mode changes, impulses
  * and sleep also act on the whole group, and walks through nested compounds carry a depth or step
- * limit.
+ * limit. Waking and the search for a kinematic body go down level by level and count their depth in
+ * the same way as the search for the top priority.
  */
 #include "physics/compound.h"
 
@@ -56,6 +57,25 @@
         top = p > top ? p : top;
     }
     return top;
+}
+
+// Clears the asleep bit of compound and of the live compounds nested below it, level by level. Only
+// flags are touched here; waking the bodies is left to the caller.
+void ClearAsleepBits(CPhCompound& compound, u32 depth)
+{
+    compound.compoundFlags &= ~CPhCompound::kFlagAsleep;
+    // Tested after the bit is cleared, so a compound just past the limit still loses its mark, but
+    // its children are left alone. This also ends a ring of compounds.
+    if (depth > kMaxDepth)
+        return;
+    for (SPhCompoundChild& child : compound.children)
+    {
+        if (!child.IsLive())
+            continue;
+        CPhCompound* sub = PhGetCompound(child.item);
+        if (sub != nullptr && sub != &compound)
+            ClearAsleepBits(*sub, depth + 1);
+    }
 }
 
 // Calls visit(body, entry) for the bodies that shape a pose at priority level top: bodies at or above it and
@@ -304,6 +324,31 @@
     return found;
 }
 
+// True when a live child of compound is a kinematic body, or is a compound that holds one further down.
+bool HoldsKinematicBody(const CPhCompound& compound, u32 depth)
+{
+    // Past the limit nothing more is found. In a ring of compounds this ends the descent, and the
+    // search goes on with the slots that are left on the levels above.
+    if (depth > kMaxDepth)
+        return false;
+    for (const SPhCompoundChild& child : compound.children)
+    {
+        if (!child.IsLive())
+            continue;
+        if (const CPhBody* body = PhGetBody(child.item))
+        {
+            if (body->IsKinematic())
+                return true;
+        }
+        else if (const CPhCompound* sub = PhGetCompound(child.item))
+        {
+            if (sub != &compound && HoldsKinematicBody(*sub, depth + 1))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The compound a mode is set on: the tree's root when asked, else compound itself.
 CPhCompound& ModeTarget(CPhCompound& compound, bool fromRoot)
 {
@@ -341,13 +386,10 @@
         return false;
     if (const CPhBody* body = PhGetBody(children[childSlot].item))
         return body->IsKinematic();
-    // A nested compound counts as kinematic if a single body anywhere below it is; an empty one
-    // gives false.
-    if (const CPhCompound* sub = PhGetCompound(children[childSlot].item))
-        for (u64 i = 0; i < sub->children.Count(); ++i)
-            if (sub->HasKinematicBody(i))
-                return true;
-    return false;
+    // A nested compound counts as kinematic if a single body below it is, down to the depth limit;
+    // an empty one gives false. It lies one level below this compound, hence the depth of 1.
+    const CPhCompound* sub = PhGetCompound(children[childSlot].item);
+    return sub != nullptr && HoldsKinematicBody(*sub, 1);
 }
 void CPhCompound::PreparePose()
 {
@@ -634,19 +676,16 @@
         compoundFlags |= kFlagAsleep;
         return true;
     }
-    compoundFlags &= ~kFlagAsleep;
+    // Clears the asleep bit here and in the nested compounds as well.
     WakeAll();
     return false;
 }
 
+// The bits go first and the bodies after them, so no nested compound is still marked asleep when
+// the bodies it holds start to move.
 void CPhCompound::WakeAll()
 {
-    compoundFlags &= ~kFlagAsleep;
-    for (SPhCompoundChild& child : children)
-        if (child.IsLive())
-            if (CPhCompound* sub = PhGetCompound(child.item))
-                if (sub != this)
-                    sub->compoundFlags &= ~kFlagAsleep;
+    ClearAsleepBits(*this, 0);
     ForEachBody(*this, [](CPhBody& body, SPhCompoundChild&) { body.Wake(false, false); });
 }
 } // namespace NZyrEngine
